The overlay benchmark times only the search for saccades. The overlay also looks up the blinks of the shown window, in a list of their own, and no figure covers that search. If it became slower towards the end of a long recording, this run would print the same numbers as before.

Please have the benchmark also time the blink search over a day-long list, with the window at the end of the day against the one at its start, and print both times with their ratio. The saccade measurements and their printed lines should stay as they are.

The benchmark exists to show that finding the records of a window costs about the same at the end of a day as at its start. Its `search` lambda calls `index.shownSaccades` and nothing else, and the edit measurement after it does the same. `OverlayIndex` has a second search, `shownBlinks`, which keeps its own running maximum of end keys and its own flag for whether that list is indexed. The two searches can therefore regress independently, and only one of them has a number.

The blink search deserves the same treatment: a day-long list, the same two windows, one run and a ratio. Reusing `start` and `end` matters, because then both ratios speak about the same places in the recording. I also keep the one `index` object for both lists, since the class is built to hold both.

The timing loop is the part I do not want to write twice. Today it sits inside the saccade lambda: 2000 repeats, best of 7 runs, converted to microseconds per search. I move it into `searchMicroseconds`, which takes the search as a parameter, so that both measurements use the same repeats and the same conversion. A `std::function<int()>` parameter on the inner call would also work, but it would add an indirect call to each search and slightly shift the existing saccade figures. A generic lambda would need C++14, and I have not checked which standard the build sets. A small function template avoids both problems.

The blink list needs more care than the saccade list, because blinks are sparse. At about 20 per minute a window of 3000 samples holds only one or two. If the start window held two and the end window one, the ratio would partly compare result sizes instead of positions. So I choose the spacing and the random ranges so that each window shows exactly one blink: a spacing of 9 * 333 = 2997 samples, an offset of 0 to 499 and a length of 100 to 399.

For the start window, samples 1000 to 4000, blink 0 ends at sample 897 at the latest, so it stays out. Blink 1 starts between 2997 and 3496, which is inside, and blink 2 starts at 5994 or later. For the end window I take a `count` of 259200. Then `end.first` is 86307600 and `end.last` is 86310600, and there are 28800 blinks. Blink 28797 ends at 86305506 at the latest, and blink 28798 starts between 86307606 and 86308105. Blink 28799 starts at 86310603 at the earliest, three samples after the window. These values fit easily in an `int` and in the record's `uint32_t` fields.

That also gives a simple check on the output. If `bestMilliseconds` makes exactly the 7 runs it is asked for, each window contributes 7 * 2000 = 14000 finds, so the blink line should print 28000 found. Under the present code the same run prints one heading and three timing lines, all about saccades. With the new code those lines keep their texts, and a blink heading with two timing lines follows. The blinks get their own counter, `blinksFound`, because adding them to `found` would change the number in the saccade heading.

The first blink search has to build the blink index, just as the first saccade search builds the saccade one. That pass falls into one repeat of the first run, and taking the best of 7 runs keeps it out of the reported time. I place the blink part after the saccade edit measurement, so that everything timed for saccades happens in the same order as before. `index.listsChanged()` has been called by then, which does no harm, because the blink index does not exist yet.

I leave out an edit measurement for blinks. The saccade one is there for scale, to show what one pass over the list costs. The blink list is a ninth as long, so the same figure for it would say little that is new. The ratio between the two windows is the figure with a goal attached, and it is the one that is missing.

The opening comment describes only saccades, so it gains a sentence about the blinks. The generator uses its own seed, 65, so the saccade list keeps the values it has now. There is no pass or fail threshold to add: the existing lines only print the goal beside the ratio, and the blink line does the same. What remains to check by running it is that the blink ratio is near 1 and that the printed count is 28000.

@@ -5,6 +5,8 @@
 // as between the redraws of an unchanged list). Goal: a ratio near 1. For
 // scale: one edit of the list followed by the search, which builds the index
 // anew (one pass over the list, as every search took before).
+// The blinks of the same day (about 20 per minute) are searched in the same
+// two windows, with the same goal.
 
 #include "benchtiming.h"
 #include "saccadeview.h"
@@ -35,6 +37,41 @@
     return list;
 }
 
+// One blink in the time of 9 saccades.
+const int blinkSpacing = 9 * 333;
+
+// The blinks of the same day, each short and early enough in its spacing
+// that the windows of main(), samples 1000 to 4000 and the one at the end of
+// the day, show exactly one each.
+QList<BlinkRecord> dayLongBlinks(int count)
+{
+    QRandomGenerator random(65);
+    QList<BlinkRecord> list;
+    list.reserve(count);
+    for (int k = 0; k < count; ++k) {
+        const int start = k * blinkSpacing + random.bounded(500);
+        const int length = random.bounded(100, 400);
+        BlinkRecord b;
+        b.start = start;
+        b.end = start + length - 1;
+        b.length = length;
+        list << b;
+    }
+    return list;
+}
+
+// The time of one search in microseconds, from the best of 7 runs.
+template<typename Search>
+double searchMicroseconds(const Search &search)
+{
+    const int repeats = 2000;
+    return bestMilliseconds(7, [&] {
+               for (int r = 0; r < repeats; ++r)
+                   search();
+           })
+        * 1000.0 / repeats;
+}
+
 } // namespace
 
 int main()
@@ -49,16 +86,10 @@
     end.first = count * 333 - 2 * windowSamples;
     end.last = end.first + windowSamples;
 
-    const int repeats = 2000;
     int found = 0;
     SaccadeView::OverlayIndex index;
     const auto search = [&](const SaccadeView::SampleWindow &w) {
-        return bestMilliseconds(7,
-                                [&] {
-                                    for (int r = 0; r < repeats; ++r)
-                                        found += index.shownSaccades(saccades, true, w).size();
-                                })
-            * 1000.0 / repeats;
+        return searchMicroseconds([&] { found += index.shownSaccades(saccades, true, w).size(); });
     };
     const double startUs = search(start);
     const double endUs = search(end);
@@ -69,6 +100,15 @@
         found += index.shownSaccades(edited, true, end).size();
     });
 
+    const int blinkCount = count * 333 / blinkSpacing;
+    const QList<BlinkRecord> blinks = dayLongBlinks(blinkCount);
+    int blinksFound = 0;
+    const auto blinkSearch = [&](const SaccadeView::SampleWindow &w) {
+        return searchMicroseconds([&] { blinksFound += index.shownBlinks(blinks, w).size(); });
+    };
+    const double blinkStartUs = blinkSearch(start);
+    const double blinkEndUs = blinkSearch(end);
+
     std::printf("%d binocular saccades over a day at 1000 Hz, a window of %d samples, best of 7 "
                 "(%d found)\n",
                 count, windowSamples, found);
@@ -77,5 +117,10 @@
                 endUs / startUs);
     std::printf("an edit and the search after it: %10.3f us  ratio %.0f\n", editMs * 1000.0,
                 editMs * 1000.0 / startUs);
+    std::printf("%d blinks over the same day, the same windows, best of 7 (%d found)\n",
+                blinkCount, blinksFound);
+    std::printf("search at the start of the day:  %10.3f us  ratio 1\n", blinkStartUs);
+    std::printf("search at the end of the day:    %10.3f us  ratio %.2f (goal about 1)\n",
+                blinkEndUs, blinkEndUs / blinkStartUs);
     return 0;
 }
